The fixture generator for the design browser tests leaves pages uncovered. The album style puts 17 photos on a 4 x 2 grid, which needs three thumbnail pages, but fixture.json names only the first, so the other two are never opened. The expected counts are also kept by hand apart from the grid settings, and nothing confirms that a listed page was written. List every thumbnail page of each album with counts that follow its grid. End with status 1 and a message when a listed page is missing or empty, or when an album has a further numbered page. Existing entries keep their names, values and relative order.

The present code keeps two descriptions of the same album. One is the group of settings, for example Column 5 and Row 3 for the thumbnail album. The other is a set of handwritten page entries with the numbers worked out again: 15 for index.html, kPhotoCount - 15 for page2.html, and the column count once more. Nothing ties the two together, so changing a grid leaves the entries describing the old one.

The album style shows what this costs. Its grid is 4 x 2, so a page holds 8 thumbnails, and 17 photos need three pages. The code pushes only album-page1, with 8 thumbnails. page2.html and page3.html of that album never reach fixture.json, so the browser tests have no entry through which to open them. The last of them is the interesting one: it holds a single thumbnail in a four-column row, a layout that none of the present entries describes.

There is a second gap after the albums are written. The loop checks only what WriteAlbum returns, which says that generation succeeded and that no message came up. It doesn't say that the pages named in the list exist. If paging differed from the handwritten numbers, the generator would still write fixture.json, and the mistake would surface later in the browser as a page that doesn't load.

I could just push two more entries for the album style. That closes today's hole but adds two more hand-kept counts, and the next grid change would bring the problem back. I could also read the written pages and count their thumbnails, but then the expectation would come from the output it is meant to judge. Deriving the list from the settings and the photo count keeps the expectation independent of the generated pages and needs only one calculation.

So Album gains a name, which becomes the label prefix of its thumbnail pages, and the photo pages worth opening. GetAlbumPageCount divides the photo count by the grid and rounds up. ListPages walks that many pages and gives each one the smaller of a full grid and what is left. Style, sizes and links are still assigned in Run as they are now, so the settings each album is written with don't change.

For the thumbnail album, perPage is 15 and the page count is (17 + 14) / 15, which is 2 in integer division. The entries are thumbnail-page1 with 15 and thumbnail-page2 with 2, both with 5 columns, exactly as today. The small album has 32 places, so (17 + 31) / 32 gives one page with 17 thumbnails and 8 columns, again as today.

The album style is where the result differs. Today its thumbnail list is album-page1 with 8 and nothing more. With perPage at 8 the count is (17 + 7) / 8, which is 3, and the list becomes album-page1 with 8, album-page2 with 8 and album-page3 with 1, all with 4 columns. The two further entries sit directly after album-page1 and before photo-large-panorama, so the existing entries keep their relative order.

The photo pages can't be derived the same way, because they are a deliberate choice: the first photo, the unbroken long name, the portrait, the last one, and the panorama at the large size. I keep that choice as a label and a 1-based photo number per album. ListPages turns each into an entry with the shown property count, and only when kHasPhotoPages is true, so a build without photo pages still lists none. A number beyond the photo table would name a page that isn't written, and the check below would report it.

For paths, page 1 stays index.html. Later pages use Output.PageFileName, and photo pages use Output.SourceName as well. Their defaults in Settings are "page" and "src", the same text that the handwritten paths contain, and none of the albums here sets them. Taking them from the settings keeps the listed paths in step with what the output run is told to use. WriteAlbum gets its index path from the same helper, so the page that is generated and the page that is listed can't drift apart.

CheckPages runs right after each album is written. FileUtils::GetFileSize returns 0 both for an unreadable file and for an empty one, so one comparison covers a missing page and a blank page. It reports every bad page of that album instead of stopping at the first, because a paging error usually affects several pages and seeing them together helps. Run then returns 1 before fixture.json is written, as it already does for an album that failed.

The opposite error matters too. If the output paged more finely than expected, every listed page could exist while one more went untested. CheckPages therefore looks at the number after the last expected page and fails when that file exists. For the slideshow the expected count is 1, so a page2.html beside its index.html is reported as well.

That last check has one consequence worth knowing. If someone shrinks the photo table or enlarges a grid and then writes into a folder from an earlier run, a leftover page can trigger it. I prefer a clear message to clearing the folder, since the folder comes from the command line and deleting things in it would be a surprising new effect. Repeating a run with the same grids and photos doesn't cause this, because the same page numbers are written again.

The format of fixture.json stays as it is: the same keys, with counts still zero where they don't apply. The browser tests gain two pages of the kind they already handle, since thumbnail-page2 is a partly filled page too. Whether any of them assumes a fixed number of entries still has to be checked; if they walk the list, which is probably the case, they pick up the new pages by themselves.

What a test should pin down is the derived list: album-page1 to album-page3 with 8, 8 and 1 thumbnails, the thumbnail album at 15 and 2, the small album at 17, and the slideshow entry with zeros. The counts in the three album pages must add up to the number of photos, which is the property the handwritten entries missed. The generator now enforces the existence of those pages itself, so the browser side can concentrate on how they look.

@@ -5,9 +5,12 @@
 //
 // Sources go to <folder>/source; the albums to <folder>/thumbnail (large thumbnails over two
 // pages, with photo pages when this build writes them), <folder>/album (album style with notes,
-// middle thumbnails, large photos), <folder>/small (small thumbnails linking the photos) and
-// <folder>/slideshow. Exit status 0 on success, 1 with a message on standard error otherwise.
-
+// middle thumbnails over three pages, large photos), <folder>/small (small thumbnails linking the
+// photos) and <folder>/slideshow. fixture.json lists every thumbnail page; the run fails when a
+// listed page is missing or empty, or when an album has a numbered page beyond the expected ones.
+// Exit status 0 on success, 1 with a message on standard error otherwise.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -48,9 +51,9 @@
   int height;
 };
 
-// Seventeen photos: two more than a page of 5 x 3, in every aspect and one smaller than every
-// photo box, with names and notes that are long, unbroken, Japanese, camera-made or full of
-// characters a page must escape.
+// Seventeen photos: two more than a page of 5 x 3 and one more than two pages of 4 x 2, in every
+// aspect and one smaller than every photo box, with names and notes that are long, unbroken,
+// Japanese, camera-made or full of characters a page must escape.
 const Photo kPhotos[] = {
     {"01 夕暮れの山.jpg", "峠から見た夕焼け。\n雲が切れて、最後の光が稜線を照らした。", 1600, 1200},
     {"02 #hash & 100%.jpg", "", 900, 1200},
@@ -118,13 +121,50 @@
   int properties = 0;
 };
 
+// A photo page to list: its label and the 1-based position of its photo in kPhotos, which is also
+// the number in the page's file name.
+struct PhotoPageCase {
+  const char* name;
+  int photo;
+};
+
 // Holds the output folder, the output type and a copy of the settings, which may differ from the
 // shared base.
 struct Album {
+  std::string name;  // label of the slideshow page, label prefix of the thumbnail pages
   std::string folder;
   int outputType = kOutputThumbnail;
   Settings settings;
-};
+  // The photo pages to list, when this build writes them.
+  std::vector<PhotoPageCase> photoPages = {};
+};
+
+// Page 1 of an album is index.html. The later thumbnail pages stand beside it and are named by
+// the page name of the settings and their number.
+std::string GetAlbumPagePath(const Album& album, int page) {
+  if (page == 1) return FileUtils::GetCombinePath(album.folder, "index.html");
+  const std::string name = album.settings.Output.PageFileName + std::to_string(page) + ".html";
+  return FileUtils::GetCombinePath(album.folder, name);
+}
+
+// Photo pages stand in the source folder of the settings, numbered by photo.
+std::string GetPhotoPagePath(const Album& album, int photo) {
+  const auto& output = album.settings.Output;
+  const std::string src = FileUtils::GetCombinePath(album.folder, output.SourceName);
+  return FileUtils::GetCombinePath(src, output.PageFileName + std::to_string(photo) + ".html");
+}
+
+int GetThumbnailsPerPage(const Album& album) {
+  return album.settings.OutputThumbnail.Column * album.settings.OutputThumbnail.Row;
+}
+
+// The pages that all photos take: one for the slideshow, else as many as the grid needs, the last
+// one possibly not full.
+int GetAlbumPageCount(const Album& album) {
+  if (album.outputType == kOutputSlideshow) return 1;
+  const int perPage = GetThumbnailsPerPage(album);
+  return (kPhotoCount + perPage - 1) / perPage;
+}
 
 // The recording host captures every message instead of showing it, and messages are printed to
 // standard error either way. An album counts as written only when generation succeeded and no
@@ -136,7 +176,7 @@
   run.SetListedFolder(source);
   // A folder that cannot be created fails the album before generation starts.
   if (!FileUtils::CreateFolderPathExists(album.folder)) return false;
-  const std::string page = FileUtils::GetCombinePath(album.folder, "index.html");
+  const std::string page = GetAlbumPagePath(album, 1);
   const auto& title = album.settings.OutputPage.Title;
   const auto& header = album.settings.OutputPage.Header;
   const bool ok = run.GenerateOutput(album.outputType, page, title, header);
@@ -160,6 +200,49 @@
     if (entry.shown) ++shown;
   }
   return shown;
+}
+
+// The fixture entries of one album: every thumbnail page with the counts its grid gives, then the
+// chosen photo pages. The slideshow is a single entry that leaves every count at zero.
+std::vector<PageEntry> ListPages(const Album& album, int properties) {
+  std::vector<PageEntry> pages;
+  if (album.outputType == kOutputSlideshow) {
+    pages.push_back({album.name, GetAlbumPagePath(album, 1), "slideshow"});
+    return pages;
+  }
+  const int perPage = GetThumbnailsPerPage(album);
+  const int pageCount = GetAlbumPageCount(album);
+  for (int page = 1; page <= pageCount; ++page) {
+    // The last page holds what the full pages before it leave.
+    const int thumbnails = std::min(perPage, kPhotoCount - (page - 1) * perPage);
+    pages.push_back({album.name + "-page" + std::to_string(page), GetAlbumPagePath(album, page),
+                     "thumbnail", thumbnails, album.settings.OutputThumbnail.Column});
+  }
+  if (kHasPhotoPages) {
+    for (const PhotoPageCase& item : album.photoPages) {
+      pages.push_back(
+          {item.name, GetPhotoPagePath(album, item.photo), "photo", 0, 0, properties});
+    }
+  }
+  return pages;
+}
+
+// True when every listed page of the album was written and no numbered page follows the expected
+// ones. All faults are printed, not only the first.
+bool CheckPages(const Album& album, const std::vector<PageEntry>& pages) {
+  bool ok = true;
+  for (const PageEntry& page : pages) {
+    // The size is 0 for a file that is missing as well as for an empty one.
+    if (FileUtils::GetFileSize(page.path) > 0) continue;
+    std::cerr << "page missing or empty: " << page.name << ": " << page.path << '\n';
+    ok = false;
+  }
+  const std::string extra = GetAlbumPagePath(album, GetAlbumPageCount(album) + 1);
+  if (FileUtils::FileExists(extra)) {
+    std::cerr << "page not expected: " << extra << '\n';
+    ok = false;
+  }
+  return ok;
 }
 
 int Run(int argc, char** argv) {
@@ -209,66 +292,46 @@
   std::vector<PageEntry> pages;
   const int properties = CountShownProperties();
 
-  Album thumbnail{FileUtils::GetCombinePath(folder, "thumbnail"), kOutputThumbnail, base};
+  Album thumbnail{"thumbnail", FileUtils::GetCombinePath(folder, "thumbnail"), kOutputThumbnail,
+                  base};
   thumbnail.settings.OutputStyle.Style = 0;
   thumbnail.settings.OutputThumbnail.ThumbnailSize = 0;
   thumbnail.settings.OutputThumbnail.Column = 5;
   thumbnail.settings.OutputThumbnail.Row = 3;
-  // 5 columns x 3 rows = 15 thumbnails on index.html, leaving 17 - 15 = 2 for page2.html.
-  pages.push_back({"thumbnail-page1", FileUtils::GetCombinePath(thumbnail.folder, "index.html"),
-                   "thumbnail", 15, 5});
-  pages.push_back({"thumbnail-page2", FileUtils::GetCombinePath(thumbnail.folder, "page2.html"),
-                   "thumbnail", kPhotoCount - 15, 5});
-  if (kHasPhotoPages) {
-    const std::string src = FileUtils::GetCombinePath(thumbnail.folder, "src");
-    // Photo pages in src are numbered by the photo's 1-based position: page5 holds the long name
-    // and page6 the 600x1600 portrait.
-    pages.push_back(
-        {"photo-first", FileUtils::GetCombinePath(src, "page1.html"), "photo", 0, 0, properties});
-    pages.push_back({"photo-long-name", FileUtils::GetCombinePath(src, "page5.html"), "photo", 0, 0,
-                     properties});
-    pages.push_back({"photo-portrait", FileUtils::GetCombinePath(src, "page6.html"), "photo", 0, 0,
-                     properties});
-    // The last photo is the tiny one.
-    pages.push_back({"photo-last",
-                     FileUtils::GetCombinePath(src, "page" + std::to_string(kPhotoCount) + ".html"),
-                     "photo", 0, 0, properties});
-  }
-
-  Album albumStyle{FileUtils::GetCombinePath(folder, "album"), kOutputThumbnail, base};
+  // 5 columns x 3 rows = 15 thumbnails on index.html, leaving 17 - 15 = 2 for page2.html. Photo 5
+  // has the long name, photo 6 is the 600x1600 portrait and the last photo is the tiny one.
+  thumbnail.photoPages = {{"photo-first", 1},
+                          {"photo-long-name", 5},
+                          {"photo-portrait", 6},
+                          {"photo-last", kPhotoCount}};
+
+  Album albumStyle{"album", FileUtils::GetCombinePath(folder, "album"), kOutputThumbnail, base};
   albumStyle.settings.OutputStyle.Style = 1;
   albumStyle.settings.OutputThumbnail.ThumbnailSize = 1;
   albumStyle.settings.OutputThumbnail.Column = 4;
   albumStyle.settings.OutputThumbnail.Row = 2;
   albumStyle.settings.OutputPhoto.PhotoSize = 1;
-  // 4 x 2 = 8 thumbnails on the first page of the album style.
-  pages.push_back({"album-page1", FileUtils::GetCombinePath(albumStyle.folder, "index.html"),
-                   "thumbnail", 8, 4});
-  if (kHasPhotoPages) {
-    // page4 is the 2400x600 panorama, shown at the larger photo size.
-    pages.push_back({"photo-large-panorama",
-                     FileUtils::GetCombinePath(albumStyle.folder, "src/page4.html"), "photo", 0, 0,
-                     properties});
-  }
-
-  Album small{FileUtils::GetCombinePath(folder, "small"), kOutputThumbnail, base};
+  // 4 x 2 = 8 thumbnails on each of the first two pages, leaving a single one for page3.html.
+  // Photo 4 is the 2400x600 panorama, shown at the larger photo size.
+  albumStyle.photoPages = {{"photo-large-panorama", 4}};
+
+  Album small{"small", FileUtils::GetCombinePath(folder, "small"), kOutputThumbnail, base};
   small.settings.OutputThumbnail.ThumbnailSize = 2;
   small.settings.OutputThumbnail.Column = 8;
   small.settings.OutputThumbnail.Row = 4;
   small.settings.OutputThumbnail.ThumbnailImageLink = 0;
   // 8 x 4 = 32 places, enough to hold all 17 photos on one page.
-  pages.push_back({"small-page1", FileUtils::GetCombinePath(small.folder, "index.html"),
-                   "thumbnail", kPhotoCount, 8});
-
-  Album slideshow{FileUtils::GetCombinePath(folder, "slideshow"), kOutputSlideshow, base};
-  // The slideshow entry leaves every count at zero.
-  pages.push_back(
-      {"slideshow", FileUtils::GetCombinePath(slideshow.folder, "index.html"), "slideshow"});
-
-  // Albums are written in this order. The first failure ends the run with 1 before fixture.json is
-  // written.
+
+  Album slideshow{"slideshow", FileUtils::GetCombinePath(folder, "slideshow"), kOutputSlideshow,
+                  base};
+
+  // Albums are written, checked and listed in this order. The first album that fails ends the run
+  // with 1 before fixture.json is written.
   for (const Album* album : {&thumbnail, &albumStyle, &small, &slideshow}) {
     if (!WriteAlbum(list, source, *album, runtime)) return 1;
+    const std::vector<PageEntry> albumPages = ListPages(*album, properties);
+    if (!CheckPages(*album, albumPages)) return 1;
+    pages.insert(pages.end(), albumPages.begin(), albumPages.end());
   }
 
   // Binary mode keeps the newlines exactly as written on every platform.
